When the walk reaches a sitemap index at the deepest followed level, it always reports that index as a failure for not being followed. It does so even if every sitemap the index names has already been named elsewhere in the walk, so that following it would add nothing. The user is then warned of a loss that did not happen. Such an index should no longer be reported. An index that names a sitemap not yet known must still be.

In followLevel, a child document that names sitemaps takes one of two paths. Below DeepestFollowedLevel, which is 2, the walk recurses into child.sitemaps and child.badSitemaps. At level 2 it appends "Sitemap-Index in zu tiefer Ebene, nicht verfolgt" to out.failures without looking at what the index names. That message is right when something is lost. It is wrong when m_named, which holds the key of every sitemap named so far, already contains everything in the index. Those sitemaps are already part of the walk, so refusing to go deeper costs nothing.

Take a top document that names sitemaps a and d, where a is an index naming c, and c is an index naming only d. Today c arrives at level 2, the test 2 < 2 is false, and c gets a failure line although d belongs to the first level. With the new condition, d's key is found in m_named and c adds no line. If c names d and a further sitemap e that nobody has named, e's key is missing, so c is reported with the same text as now.

The obvious shortcut is to ask isNew about each entry, as the loop over badSitemaps does. I avoid it because isNew is meant for entries the walk takes on, and it probably records the key it is asked about. If e were recorded while c is being refused, a later index at level 1 that also names e would have it dropped as a duplicate, and e would never be loaded. The check therefore has to be read-only, so NamesUnknownSitemap takes m_named as a const reference and only calls contains. Raising DeepestFollowedLevel is no answer either, since it would change how far a harvest goes and only move the same false report one level down.

Entries that name no address need the same treatment. Their key is the entry with a line break in front, and the lookup has to build exactly that key, so I put it into BadEntryKey and use it in both places. An unusable entry not met before still leads to the report, as it does now. The lookup reflects what is known at that moment: if e is named only later by another index, c has already been reported, and that stays so. Correcting it would mean holding such reports back until the walk ends, which is more machinery than this deserves.

The change is visible to callers as fewer entries in failures. The harvest job throws an AppError built from FailedSitemapsText, and I still have to check that its condition copes with a walk that has neither pages nor failures. An index at level 1 that names only known sitemaps probably leads to that state already. Tests should pin down that c naming only d gives no failure, that c naming d and e gives one, and that e is still loaded when a later first-level index names it.

@@ -25,6 +25,29 @@
 // The sitemaps the top document names are the first level; an index among
 // them names the second, which is the last one followed.
 constexpr int DeepestFollowedLevel = 2;
+
+// The key of a sitemap entry that names no address. The line break in front
+// keeps it apart from the key of every address.
+QString BadEntryKey(const QString &entry)
+{
+    return u"\n"_s + entry;
+}
+
+// Whether document has a sitemap entry whose key is not in named. It only
+// looks: a sitemap entered here without being loaded would be taken for a
+// duplicate when a later index names it.
+bool NamesUnknownSitemap(const HarvestResult &document, const QSet<QString> &named)
+{
+    for (const QString &address : document.sitemaps) {
+        if (!named.contains(SitemapKey(address)))
+            return true;
+    }
+    for (const QString &entry : document.badSitemaps) {
+        if (!named.contains(BadEntryKey(entry)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,7 +87,7 @@
                                 FollowedSitemaps &out)
 {
     for (const QString &entry : badSitemaps) {
-        if (isNew(u"\n"_s + entry)) { // apart from every address
+        if (isNew(BadEntryKey(entry))) {
             ++out.sitemaps;
             out.failures.append(entry + u": keine absolute http- oder https-URL"_s);
         }
@@ -120,11 +143,12 @@
         out.skipped += child.skipped;
         if (!namesSitemaps)
             continue;
-        // The walk starts at level 1, so an index found at level 2 is only reported, though its
-        // own pages were appended above.
+        // The walk starts at level 1, so an index found at level 2 is not followed, though its own
+        // pages were appended above. It is reported only if that loses something: sitemaps named
+        // before are loaded or reported in their own place.
         if (level < DeepestFollowedLevel)
             followLevel(child.sitemaps, child.badSitemaps, level + 1, out);
-        else
+        else if (NamesUnknownSitemap(child, m_named))
             out.failures.append(address + u": Sitemap-Index in zu tiefer Ebene, nicht verfolgt"_s);
     }
 }
